The wide-gamut HEIF test only checks colours converted for the screen. The thumbnail cache asks for sRGB instead, and that must come out the same whether or not the user has colour management on, and whether the screen is sRGB or Display P3. Cover this for a Display P3 picture, both at full size and shrunk, so that a screen setting cannot leak into shared thumbnails unnoticed.

The `decoded` lambda in WidePrimariesAreConvertedWhateverTheirTransfer builds a HEIC with primaries 12, sets the user's switch through `ColourConversion::setEnabled(managed)` and calls `file.read()` with no arguments. Every picture it returns is therefore full size and in the screen's colours. `PictureFile` also has `setColourTarget`, and `ColourConversion::srgbTarget()` exists for the thumbnail cache, which other programs read as sRGB. The lambda has no way to ask for that target, so this test says nothing about it.

The gap matters because the two results are far apart. The source colour is (220, 40, 30). With transfer 13 and management off, the numbers come back roughly as they are. Converted from P3 to sRGB, I estimate red at about 240, with green and blue clipped to near 0, which is a mean difference of roughly 30 per channel. If a thumbnail followed the user's switch, `decoded(13, false)` shows what would land in the cache: the raw numbers, labelled as sRGB. With the sRGB target passed in, the same call with `managed` false should match `srgbCurve` instead, within the 0.5 the test already uses for PQ and HLG.

I extend the lambda with two defaulted parameters, a target and a size, rather than write a second fixture that builds the same file. The existing calls keep their meaning: a null target is what `PictureFile` starts with and stands for the screen's, and an invalid `QSize` is already the default of `read()`. The shrunk read deserves its own check because thumbnails are shrunk, and a reduced HEIF decode probably takes another path than the full one. I compare it with a shrunk decode made for the sRGB screen, since `meanDifference` returns 255 when sizes differ.

For the screen I build a Display P3 profile with `srgbCurveProfile` from the published chromaticities and the D65 white point. Before relying on it, the test checks that a plain read for that screen differs from `srgbCurve` by more than 3.0. Without this check, a profile rejected as damaged would fall back to sRGB and the wide-screen cases would prove nothing. On a P3 screen, a P3 picture should stay near its raw numbers, so the margin is wide.

The screen profile is one process-wide value, like the switch, so the test has to put it back to empty at the end, or later tests would decode for a P3 screen. The `EXPECT_` checks do not return early, and the only new `ASSERT_` runs before the profile is set, so the reset is always reached. The lambda already turns management on again after each read. The sRGB target is fetched anew for each read while the screen profile is in place, so the test would also catch a target that picked up the screen's profile.

@@ -307,13 +307,17 @@
 {
     const CodedPicture coded = codedPicture(filled(64, 64, QColor(220, 40, 30)));
     ASSERT_TRUE(coded.valid());
-    const auto decoded = [&](int transfer, bool managed) {
+    // In the screen's colours, or in `target`'s when given; at the picture's
+    // own size, or shrunk to `size`.
+    const auto decoded = [&](int transfer, bool managed,
+                             std::shared_ptr<const ColourConversion::Target> target = {}, QSize size = {}) {
         // Primaries 12: Display P3 (SMPTE EG 432-1).
         const QByteArray colour = colourBox(12, transfer, 1, true);
         PictureFile file(write("wide.heic",
             heifFile({ { 1, "hvc1", false, { coded.config, ispeBox(64, 64), colour }, coded.data } }, 1)));
+        file.setColourTarget(std::move(target));
         ColourConversion::setEnabled(managed);
-        const QImage image = file.read();
+        const QImage image = file.read(size);
         ColourConversion::setEnabled(true);
         EXPECT_FALSE(image.isNull()) << file.errorString().toStdString();
         return image.convertToFormat(QImage::Format_RGB32);
@@ -326,4 +330,24 @@
         SCOPED_TRACE(transfer);
         EXPECT_LT(meanDifference(decoded(transfer, true), srgbCurve), 0.5);
     }
-}
+    // The thumbnail cache's sRGB is the same whatever the screen's profile
+    // and the user's switch, at full size and shrunk.
+    const QImage shrunkCurve = decoded(13, true, {}, { 32, 32 });
+    const QByteArray displayP3 = ColourConversion::srgbCurveProfile(
+        { 0.680f, 0.320f, 0.265f, 0.690f, 0.150f, 0.060f, 0.3127f, 0.3290f });
+    ASSERT_FALSE(displayP3.isEmpty());
+    for (bool wideScreen : { false, true }) {
+        SCOPED_TRACE(wideScreen ? "a Display P3 screen" : "an sRGB screen");
+        ColourConversion::setScreenProfile(wideScreen ? displayP3 : QByteArray());
+        if (wideScreen) // the screen itself is given other numbers
+            EXPECT_GT(meanDifference(decoded(13, true), srgbCurve), 3.0);
+        for (bool managed : { true, false }) {
+            SCOPED_TRACE(managed ? "managed" : "not managed");
+            EXPECT_LT(meanDifference(decoded(13, managed, ColourConversion::srgbTarget()), srgbCurve), 0.5);
+            EXPECT_LT(
+                meanDifference(decoded(13, managed, ColourConversion::srgbTarget(), { 32, 32 }), shrunkCurve),
+                0.5);
+        }
+    }
+    ColourConversion::setScreenProfile(QByteArray());
+}
